The hand spa tests look at the small hands that appear after the done press in two cases: nail art over a plain colour, and nail art alone. A child can also finish with just a plain colour, with a second colour painted over the first, or with nail art painted twice, and what the small hands show then is unchecked. The two present checks also differ: one ignores leftover dirt, the other ignores a wrong extra colour. Please cover these three endings, and hold the small hands to the same full expectation in all five cases.

The sub-level ends with a done press, after which the small hands show the nails the child made. That picture is the visible result of the whole level, yet it is examined in two places only. The playthrough paints colour 1 and then the nail art, and the nail art test paints colour 6 alone. Each of them carries its own nested loop over the children of the view and the children of every "TQD_200621_V51PnlHand.png" sprite.

The two loops do not ask the same question. The playthrough compares with the exact name "TQD_200621_V51PnlNailClr1.png", and it also counts the art and the dirt. The nail art test matches any name starting with "TQD_200621_V51PnlNailClr" and counts the art, but it never looks at the dirt. So each test is blind to something that the other one would catch.

An example makes this concrete. Suppose each small hand wrongly showed both the colour 1 overlay and a colour 2 overlay. The present playthrough loop still gives shownColour 2, shownArt 2 and shownDirt 0, so it passes. If I count by prefix as well, the plain colours come to 4 where 2 is expected, and the test fails as it should. In the same way, two visible dirt overlays after nail art alone give colour 0 and art 2 today, which passes, while a dirt count of 2 against an expected 0 does not.

Three endings are missing altogether. Painting only a plain colour is the simplest way to finish, and nothing says that the art overlay stays hidden then. The second colour test proves that the final layer of nail 1 ends as "TQD_200621_V51NailClr21.png", but it stops before the done press. The repainted art test ends when the opacity of each nail's art layer is back at 255. In both of those tests the small hands could show a stale result without any check noticing.

I want one statement of what the small hands must show, written in the test class and used by every ending. ExpectSmallHands takes the number of the plain colour, with 0 for none, and whether the art is expected. It checks four things: the number of plain colours of any kind, the chosen colour by its full name, the art and the dirt. There are two hands with one overlay each, so every expected count is 2 or 0.

The counting itself goes into CountOnSmallHands, which takes a prefix. A prefix covers both uses, because a complete file name ending in ".png" is also a prefix of itself, and no longer image name is likely to start with it. A second parameter that switches between exact and prefix matching would only add a choice for the caller to get wrong. The loop keeps the two conditions it has now, namely that the parent is the small hand sprite and the overlay is visible.

The done press is also repeated, and three more endings would repeat it further. PressDone waits up to 3 seconds for the button to exceed scale 0.9, taps it and runs one frame. That is exactly what the playthrough does now. The nail art test goes from the tap straight to its wait of 0.6 seconds, so it gains one frame of 1/60 second. By then the overlays have already settled, so an additional frame should not matter.

One difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The fixture's own helpers, such as PaintAll, already work like this. In the playthrough the next line expects view->done[9], so a button that never appears still produces a clear failure there. In the other tests the wait itself is recorded as a failure, and the small hand counts probably fail as well.

I considered turning the endings into a parameterised suite, since the layouts already use one. That would suit the cases that only paint and press. The second colour and repainting tests, however, have their own checks half-way through, and those would have to move or be played a second time. Reaching the painting step means playing eight steps first, so it is cheaper to let those two tests run on to their natural end. Only the plain colour ending needs a test of its own.

For the second colour, the call is ExpectSmallHands(2, false). It requires two plain colours in total and two overlays named "TQD_200621_V51PnlNailClr2.png", so a leftover colour 1 fails either way. I infer that name from the colour 1 name and from the existing remark that the prefix stands for a plain colour of any number. It is probably right, since the nail images also carry the colour number in the same manner, but the first run has to confirm it.

For repainted art, the call is ExpectSmallHands(0, true), the same expectation as for art painted once. The first coat was wiped to opacity 0 in between, so this pins down that a wipe and a second round do not lose the overlay. The plain colour test uses ExpectSmallHands(1, false) and keeps the check that no asset is missing, as the nail art test does. The playthrough has both layers and uses ExpectSmallHands(1, true), in the landscape and in the phone layout.

No existing check may become weaker. The playthrough keeps its exact colour 1 count, its art count and its dirt count, and gains the total of plain colours. The nail art test keeps its prefix count of 0 and its art count of 2, and gains the dirt count. The wait of 1.0 second in the playthrough stays as it is, because the popup check and the later timing of the next button depend on it, while the other endings use the 0.6 seconds that the nail art test already waits.

@@ -20,6 +20,34 @@
     SalonFixture::SetUp();
     Enter(1);
     ASSERT_NE(spa, nullptr);
+  }
+  // Waits until the done button has grown, then presses it.
+  void PressDone() {
+    ASSERT_TRUE(rt.runUntil([&] { return view->doneButton->scale() > 0.9f; }, 3));
+    rt.tap(WorldOf(view->doneButton));
+    rt.step();
+  }
+  // Counts the visible overlays of the small hands whose image name starts with `prefix`. The
+  // overlays are children of the small hand sprites, hence the two nested loops.
+  int CountOnSmallHands(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& c : view->children()) {
+      if (c->imageFile() != "TQD_200621_V51PnlHand.png") continue;
+      for (const auto& overlay : c->children())
+        n += overlay->isVisible() && overlay->imageFile().rfind(prefix, 0) == 0;
+    }
+    return n;
+  }
+  // The result on the small hands: the plain colour `colour` (0: none) and no other one, the nail
+  // art or not, and no dirt. One visible overlay per hand gives the expected counts of 2.
+  void ExpectSmallHands(int colour, bool art) const {
+    const std::string plain = "TQD_200621_V51PnlNailClr";
+    EXPECT_EQ(CountOnSmallHands(plain), colour != 0 ? 2 : 0);
+    if (colour != 0) {
+      EXPECT_EQ(CountOnSmallHands(plain + std::to_string(colour) + ".png"), 2);
+    }
+    EXPECT_EQ(CountOnSmallHands("TQD_200621_V51PnlNailArt.png"), art ? 2 : 0);
+    EXPECT_EQ(CountOnSmallHands("TQD_200621_V51PnlNailDirt.png"), 0);
   }
   // Looks only at direct children of the view, so particles nested deeper would not be counted.
   int CountParticles(const std::string& file) const {
@@ -103,29 +131,13 @@
     EXPECT_EQ(Nail(nail, salon::kFinalColour)->opacity(), 255) << "the plain colour stays under the art";
   }
 
-  ASSERT_TRUE(rt.runUntil([&] { return view->doneButton->scale() > 0.9f; }, 3));
-  rt.tap(WorldOf(view->doneButton));
-  rt.step();
+  PressDone();
   EXPECT_TRUE(view->done[9]);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(CountParticles("PC_Particle" + std::to_string(p) + ".plist"), 1) << p;
   rt.advance(1.0);
   EXPECT_EQ(N().popup->scale(), 0.0f);
   // The small hands show the result: the plain colour under the art, no dirt.
-  int shownColour = 0, shownArt = 0, shownDirt = 0;
-  // The overlays are children of the small hand sprites, hence the two nested loops. One visible
-  // overlay per hand gives the expected counts of 2.
-  for (const auto& c : view->children()) {
-    if (c->imageFile() != "TQD_200621_V51PnlHand.png") continue;
-    for (const auto& overlay : c->children()) {
-      std::string f = overlay->imageFile();
-      shownColour += overlay->isVisible() && f == "TQD_200621_V51PnlNailClr1.png";
-      shownArt += overlay->isVisible() && f == "TQD_200621_V51PnlNailArt.png";
-      shownDirt += overlay->isVisible() && f == "TQD_200621_V51PnlNailDirt.png";
-    }
-  }
-  EXPECT_EQ(shownColour, 2);
-  EXPECT_EQ(shownArt, 2);
-  EXPECT_EQ(shownDirt, 0);
+  ExpectSmallHands(1, true);
   // Every image, sound and particle file the sub-level used is in the asset pack.
   EXPECT_TRUE(missingAssets.empty()) << ::testing::PrintToString(missingAssets);
 
@@ -240,6 +252,10 @@
   EXPECT_EQ(Nail(0, salon::kFinalColour)->file(), "TQD_200621_V51NailClr21.png");
   // The brush's tag carries the number of the chosen colour.
   EXPECT_EQ(Tool(salon::hand::kPolishBrush)->tag(), 2);
+  // The small hands show the second colour and nothing of the first.
+  PressDone();
+  rt.advance(0.6);
+  ExpectSmallHands(2, false);
 }
 
 // Tapping the same colour again wipes the finished art to 0, and a full second round brings it
@@ -252,6 +268,10 @@
   for (int nail = 0; nail < kNails; ++nail) EXPECT_EQ(Nail(nail, salon::kNailArt)->opacity(), 0);
   PaintAll();
   for (int nail = 0; nail < kNails; ++nail) EXPECT_EQ(Nail(nail, salon::kNailArt)->opacity(), 255);
+  // The result is the same as for art painted once.
+  PressDone();
+  rt.advance(0.6);
+  ExpectSmallHands(0, true);
 }
 
 TEST_F(HandSpaTest, ClipperIsPlacedOnlyOnTheFirstNailAndThenWalksItself) {
@@ -282,24 +302,23 @@
   EXPECT_EQ(view->stepCounter, 2);
 }
 
+TEST_F(HandSpaTest, OnlyAPlainColourPaintedShowsTheColourAndNoArtOnTheSmallHands) {
+  PlayUpTo(8);
+  TapColour(1);
+  PaintAll();
+  PressDone();
+  rt.advance(0.6);
+  ExpectSmallHands(1, false);
+  EXPECT_TRUE(missingAssets.empty()) << ::testing::PrintToString(missingAssets);
+}
+
 TEST_F(HandSpaTest, OnlyNailArtPaintedShowsTheArtAndNoPlainColourOnTheSmallHands) {
   PlayUpTo(8);
   TapColour(6);
   PaintAll();
-  ASSERT_TRUE(rt.runUntil([&] { return view->doneButton->scale() > 0.9f; }, 3));
-  rt.tap(WorldOf(view->doneButton));
+  PressDone();
   rt.advance(0.6);
-  int colour = 0, art = 0;
-  for (const auto& c : view->children()) {
-    if (c->imageFile() != "TQD_200621_V51PnlHand.png") continue;
-    for (const auto& overlay : c->children()) {
-      // Matches by prefix, so a plain colour of any number would be counted, not just colour 1.
-      colour += overlay->isVisible() && overlay->imageFile().rfind("TQD_200621_V51PnlNailClr", 0) == 0;
-      art += overlay->isVisible() && overlay->imageFile() == "TQD_200621_V51PnlNailArt.png";
-    }
-  }
-  EXPECT_EQ(colour, 0);
-  EXPECT_EQ(art, 2);
+  ExpectSmallHands(0, true);
   EXPECT_TRUE(missingAssets.empty()) << ::testing::PrintToString(missingAssets);
 }
 
